When a player raises abilities with 8/1, the demo server passes the whole request on to the stats answer, even if it asks for more points than the player has left. The points shown then simply stop at zero, so the surplus is a free gain and the two answers disagree.

A raise should give no more than the points left, handed out in the order the request names the abilities. The connection stays open, the stats answer still comes before the points left, and the peer's log says when a raise was cut. Raises within the points left are answered as today.

The 8/1 rule wraps whichever 8/1 rule was registered before it. It first calls that earlier rule, `stats`, with the client's request exactly as it came. Only then does it add up the rows into `spent`, subtract the sum from the number kept in `Vars["points"]`, clamp the result with `std::max<int64_t>(before - spent, 0)` and send the points attribute.

The clamp is where the fault hides. It keeps the points from going negative, but by then `stats` has already answered the full request. The points balance is checked after the points are spent, and the only consequence of overspending is a zero. A client that miscounts its own points therefore looks correct against the demo server, although the raise was not covered.

Suppose 3 points are left and the request has two rows, one asking for 2 points and the next for 4. Today `stats` receives 2 and 4, `spent` is 6, and the client is told that 0 points are left, so 3 points came from nowhere. With the limit applied first, `stats` receives 2 and 1, the client is again told 0, and the two answers agree. If 10 points are left and one row asks for 4, both versions pass 4 to `stats` and report 6.

The payment therefore has to be worked out before `stats` runs, and `stats` has to see only what was paid for. I put that calculation in a helper, `PayAbilityRaise`, which takes the request and the points left. It returns a copy of the request with the uncovered amounts lowered, plus the totals asked and paid. The rule can then run in its natural order: read the balance, pay, answer the stats, report the balance.

I considered calling `c.Fail`, as the learning and cast rules do for a request that is too short. `Fail` ends the connection, which is right for a malformed message but harsh for a well-formed one that merely asks for too much, especially in a demo where a person is clicking. Dropping the raise silently is no better, because the client may be waiting for its answer. Limiting the check to the earlier stats rule does not fit either, since the points balance is kept in this file.

Rows are paid in request order: each takes what it asks, up to what the earlier rows have left over. That is predictable and needs no rounding, unlike a proportional split. A row that can no longer be paid stays in the request with an amount of 0, so the row count and the positions of later rows do not move. An amount of 0 probably leaves that ability as it was in the stats answer, but this still has to be checked against the earlier rule.

Some inputs must behave exactly as they do now. A negative amount counts as 0 points today; it still does, and its bytes reach `stats` unaltered, because only a row that gets less than it asks is rewritten. A row count larger than the message holds still stops at the last whole row, and trailing bytes are kept. The sums stay in `int64_t`, so even 255 rows of the largest long do not overflow. A connection with no stored points still starts from `kDemoAbilityPoints`.

The rewritten amount has to be a four-byte little-endian long, the form `LongAt` reads. `TMessageWriter().Long(...)` already produces those bytes, so I replace the four bytes in the copy with its output rather than writing another encoder. The copy is a local `std::string` in the rule, so the view handed to `stats` stays valid for the whole call. The 8/1 layout, so far the bare numbers 3, 4 and 5, gets named constants, because both the row walk and the rewriting depend on it.

The balance is also touched at entry, where the rule stores the starting points and sends them as an attribute. The raise ends with the same pair of steps. I give that pair one helper, `KeepAbilityPoints`, so the number kept and the number shown to the client cannot drift apart, and `AbilityPointsLeft` does the reading. At entry the same value is stored and the same message goes out in the same place, before the SP. The new names speak of ability points, to keep clear of helpers in sibling files; the `SkillRules` prefix on the existing ones suggests that such clashes matter.

Cutting a raise quietly would hide the client mistake that the demo server could expose, so the rule writes a line to the peer's log whenever less is paid than asked. In the example it reads "raise of 6 points cut to the 3 left". `TPeerConnection::Log` only writes a log line, so the client receives nothing extra. A raise that is fully covered logs nothing new.

A test can register a small 8/1 rule of its own before calling `AddSkillRules` and record what that rule is given. It should pin down that a covered raise arrives byte for byte, that a raise across two rows is cut in the second row when the points run out there, and that a further raise with 0 points left arrives with amounts of 0. It should also check that the points attribute follows the stats answer and that the connection still serves the next message.

@@ -1,9 +1,11 @@
 // The demo server's side of the skill window and the status window: at entry the player gets
 // a role made on the connection gets unspent ability points, SP and two learned skills; a learned
-// skill's new level (28/1), a raise with the points left (8/1) and a skill cast on a figure of the
-// town (51/1) are answered.
+// skill's new level (28/1), a raise of at most the points left (8/1) and a skill cast on a figure
+// of the town (51/1) are answered.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/DZ_BasicConnect.h"
 #include "peer/DemoScript.h"
@@ -18,6 +20,11 @@
 constexpr uint8_t kSpCode = 26;
 constexpr size_t kLearnEnd = 5;
 constexpr size_t kCastEnd = 14;
+// The raise request 8/1: the count of its rows, then the rows, each an ability's byte and the
+// points put into it (a long).
+constexpr size_t kAbilityRaiseCountAt = 3;
+constexpr size_t kAbilityRaiseRowsAt = 4;
+constexpr size_t kAbilityRaiseRowSize = 5;
 
 std::string SkillRulesHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -43,6 +50,45 @@
   return TMessageWriter(SkillRulesHead(8, 1)).Byte(code).Byte(1).Long(value).Long(second).Take();
 }
 
+// The unspent ability points of the connection's player.
+int64_t AbilityPointsLeft(const TPeerConnection& c) {
+  const auto kept = c.Vars.find("points");
+  if (kept == c.Vars.end() || kept->second.empty()) return kDemoAbilityPoints;
+  return std::stoll(kept->second);
+}
+
+// Keeps the unspent points and tells the client.
+void KeepAbilityPoints(TPeerConnection& c, int32_t left) {
+  c.Vars["points"] = std::to_string(left);
+  c.Send(OwnAttr(kPointsCode, left));
+}
+
+// A raise request as far as the points left pay for it.
+struct TAbilityRaise {
+  std::string Request;
+  int64_t Asked = 0;
+  int64_t Paid = 0;
+};
+
+// Pays the rows in their order; a row the points no longer cover keeps its place with the
+// amount that was paid, 0 at the least.
+TAbilityRaise PayAbilityRaise(std::string_view request, int64_t left) {
+  TAbilityRaise raise;
+  raise.Request = std::string(request);
+  const size_t count = SkillRulesByteAt(request, kAbilityRaiseCountAt);
+  for (size_t row = 0; row < count; ++row) {
+    const size_t at = kAbilityRaiseRowsAt + row * kAbilityRaiseRowSize;
+    if (at + kAbilityRaiseRowSize > request.size()) break;
+    const int64_t asked = std::max(LongAt(request, at + 1), 0);
+    const int64_t paid = std::min<int64_t>(asked, left - raise.Paid);
+    raise.Asked += asked;
+    raise.Paid += paid;
+    if (paid < asked)
+      raise.Request.replace(at + 1, 4, TMessageWriter().Long(static_cast<int32_t>(paid)).Take());
+  }
+  return raise;
+}
+
 }  // namespace
 
 void AddSkillRules(TDemoScript& script) {
@@ -61,8 +107,7 @@
     if (scene) scene(request, c);
     if (!entering || c.Vars["new role"] != "yes" || c.Vars["skills"] == "given") return;
     c.Vars["skills"] = "given";
-    c.Vars["points"] = std::to_string(kDemoAbilityPoints);
-    c.Send(OwnAttr(kPointsCode, kDemoAbilityPoints));
+    KeepAbilityPoints(c, kDemoAbilityPoints);
     c.Send(OwnAttr(kSpCode, kDemoSkillSp));
     c.Send(OwnAttr(kSkillLevelCode, 1, kDemoHealSkill));
     c.Send(OwnAttr(kSkillLevelCode, 1, kDemoFireballSkill));
@@ -72,20 +117,18 @@
       return c.Fail("skill learning of " + std::to_string(request.size()) + " bytes");
     c.Send(OwnAttr(kSkillLevelCode, SkillRulesByteAt(request, 4), SkillRulesWordAt(request, 2)));
   });
-  // The stats are answered as the equipment rules answer them; the points left follow.
+  // The raise is cut to the points left; what they pay for is answered as the equipment rules
+  // answer it, and the points then left follow.
   const TPeerRule* statsFound = script.Game.Find(std::string("\x08\x01", 2));
   TPeerRule stats = statsFound ? *statsFound : TPeerRule{};
   script.Game.On(8, 1, [stats](std::string_view request, TPeerConnection& c) {
-    if (stats) stats(request, c);
-    const uint8_t count = SkillRulesByteAt(request, 3);
-    int64_t spent = 0;
-    for (size_t row = 0, at = 4; row < count && at + 5 <= request.size(); ++row, at += 5)
-      spent += std::max(LongAt(request, at + 1), 0);
-    std::string& points = c.Vars["points"];
-    const int64_t before = points.empty() ? kDemoAbilityPoints : std::stoll(points);
-    const auto left = static_cast<int32_t>(std::max<int64_t>(before - spent, 0));
-    points = std::to_string(left);
-    c.Send(OwnAttr(kPointsCode, left));
+    const int64_t before = AbilityPointsLeft(c);
+    const TAbilityRaise raise = PayAbilityRaise(request, before);
+    if (raise.Paid < raise.Asked)
+      c.Log("raise of " + std::to_string(raise.Asked) + " points cut to the " +
+            std::to_string(raise.Paid) + " left");
+    if (stats) stats(raise.Request, c);
+    KeepAbilityPoints(c, static_cast<int32_t>(before - raise.Paid));
   });
   script.Game.On(51, 1, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < kCastEnd)
